Some document names give an autosave file that cannot be written or that belongs to two tabs. A long name in a script such as Japanese exceeds the bytes a file system allows, and cutting it can split a character. Windows drops trailing dots and reserves names such as "con.svg". Two open tabs named "Design" and "design" can share one file where case is ignored. In these cases unsaved work is lost without a word. Autosave names should be storable as given and distinct between open tabs, even if they then differ slightly from the document name. Ordinary names must stay unchanged.

The autosave file takes its name from the document, and `safeBaseName` is what turns that free text into a file name. It replaces separators and control characters, strips leading dots, truncates to `kMaximumNameLength` and trims. The result is a plain name, but not always one that the file system can store, or stores under the same spelling. `claimAutosaveName` then trusts that name when it looks for a free one.

The length limit is the clearest case. `name.truncate(kMaximumNameLength)` counts UTF-16 units, 120 of them, while the usual Linux file systems limit a name to 255 bytes. A document name of 130 Japanese characters is cut to 120, and each takes three bytes in UTF-8, so the name needs 360 bytes. No file can be created under it. The same name would be tried at every interval, so such a design probably never gets an autosave at all.

The same call can also cut through a surrogate pair. With 119 letters followed by one emoji, the name has 121 units, and `truncate` keeps the letters plus the first half of the emoji. That half has no valid encoding, so the file ends up with some replacement in its name. The claimed string and the name on disk then differ, and `isAutosaveNameInUse`, which does an exact lookup, answers false for a file that a live view is writing.

Trailing dots cause the same mismatch on Windows. "Design." passes through the present lines untouched, but Windows stores the file as "Design". A second tab really named "Design" compares its name with the claimed "Design.", finds them different, and may take the very same file if the first one has not been written yet. Device names are worse: "con.svg" also passes unchanged, and on Windows nothing written under such a name is sure to reach the folder.

The last gap is in the `taken` lambda. It asks `claimedNames().contains(name)` or `folder.exists(name)`. The second test follows the file system's own rules, but it only helps once the first file is on disk. Writes run on another thread, so a claimed name can exist before its file does. If "Design" is claimed and its write is still waiting, "design" is in neither place, and both tabs get one file on a file system that ignores case. The later write then replaces the other design, which is exactly what the claims are there to prevent.

I fix the name where it is made, and the comparison where a name is claimed. The alternative would be to try again under a different name after a failed write, but that only helps with names that fail outright. It does nothing for the two tabs that both succeed in writing to one file, and it needs state in the view that the class does not have. A good name from the start covers both kinds of trouble.

For the length I keep the 120-unit limit and add a limit of 200 bytes, measured on `QFile::encodeName(name)`. That is the form Qt hands to the file system, including the decomposed form on macOS, where accented letters and Korean syllables grow. Measuring `toUtf8()` would be simpler, but it would underestimate exactly those names. The gap between 200 and 255 leaves room for a suffix such as " (2)", for the underscore described below, and for a temporary suffix that the atomic write probably appends.

`withinNameLimits` removes one unit at a time while the name is too long in bytes or ends in a high surrogate. For the Japanese name it stops at 66 characters, which is 198 bytes. For the 119 letters and the emoji it drops the stray half and returns the 119 letters. A long name of plain ASCII letters still comes out at 120, because 120 bytes are well under the second limit. The loop runs at most 120 times on a short string, so its cost does not matter.

The order of the steps counts. Trailing dots and blanks have to go after the cut, since cutting can expose a dot that was in the middle before. The check for an empty name follows, so a name with nothing left still becomes "Untitled". The device check comes last, because only the final form decides whether the name is reserved, and it puts an underscore in front, so "con.svg" becomes "_con.svg". "console.svg" is not matched, since the pattern requires a dot or the end after the reserved word.

I apply these rules on every platform instead of only on Windows. The names then do not depend on where the program runs, the tests can check them anywhere, and an autosave folder on a shared or foreign volume is covered too. The cost is a slightly different file name for a few unusual documents on Linux, which seems a fair price.

`safeBaseName` also normalizes to composed form first. A name typed or received with separate accents would otherwise be claimed in one form and, on macOS, probably listed by Qt in the other, and the exact lookup would miss it. For claiming, `isClaimedAlike` compares names after composition and case folding. It still has to compose there, because a recovered file's name goes into the claims as it was found, without passing through `safeBaseName`. The set holds one or two names per tab, so walking it is fine.

I considered making the claims set itself store folded keys, but `isAutosaveNameInUse` must stay exact. The header says that a file in use there is no design left by an earlier run. On a case-sensitive file system, "design" from an earlier run and "Design" from an open tab are two files, and a loose answer would hide the older design from recovery. Being loose when choosing a name only costs a " (2)", while being loose here could cost a design. I put that reason next to the lookup so that nobody unifies the two later.

The exception for `m_recoveredName` stays an exact comparison and comes first, so a view recovered from "Design" and still named "Design" may go on overwriting that file. If its document name differs from the recovered one only in case, the view's own claim now counts as taken and it gets "design (2)". That is safe, since a new name never overwrites a file that someone still needs.

A test should pin the names through `autosaveName()` after an `autoSave()`. The useful inputs are 130 Japanese characters with a check that the file exists, 119 letters plus an emoji, "Design." giving "Design", and "con.svg" giving "_con.svg". Two live views named "Design" and "design" should get "Design" and "design (2)", whether or not the first write has ended. A plain name such as "New File 1" in an empty folder should still give a file of that name, since other tests build the path from the document name.

@@ -7,6 +7,10 @@
 // that an autosave of a large design never holds the window. Every write
 // replaces the file in one step, so a crash or a kill in the middle of one
 // leaves the previous file whole.
+//
+// The file is named after the document. That name is free text, so it is
+// first made one that file systems store as it is given, and then one that
+// no other view's file answers to: two views must never write to one file.
 
 #include "canvas/atomicfile.h"
 #include "canvas/designwrites.h"
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -30,7 +35,12 @@
 
 constexpr int kDefaultIntervalSeconds = 30;
 constexpr qint64 kBlinkMilliseconds = 500;
+// The limits of a name made from a document's: UTF-16 units, and bytes in
+// the encoding of file names. File systems commonly take 255 of the one or
+// the other; the rest is room for a number behind the name and for what an
+// atomic write may add to it meanwhile.
 constexpr int kMaximumNameLength = 120;
+constexpr int kMaximumNameBytes = 200;
 
 // The autosave names the live views hold, and those of views gone while
 // their last write still waits (GUI thread only).
@@ -38,6 +48,23 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Equal for names that are one file where the file system ignores case or
+// the way accented letters are composed.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether a claimed name may lead to the same file as this one.
+bool isClaimedAlike(const QString &name)
+{
+    const QString wanted = comparableName(name);
+    const QSet<QString> &names = claimedNames();
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &claimed) {
+        return comparableName(claimed) == wanted;
+    });
 }
 
 int intervalMilliseconds()
@@ -48,20 +75,59 @@
     return (ok && seconds > 0 ? seconds : kDefaultIntervalSeconds) * 1000;
 }
 
-// A plain file name from a name that may come from a server: no folder
-// separators or control characters, no leading dots (which also stops
-// "../"), bounded length; "Untitled" when nothing is left.
+// The name cut to both limits, never inside a surrogate pair: half a pair
+// cannot be encoded, and the file would carry another name than the view's.
+QString withinNameLimits(QString name)
+{
+    name.truncate(kMaximumNameLength);
+    while (!name.isEmpty()
+           && (name.back().isHighSurrogate()
+               || QFile::encodeName(name).size() > kMaximumNameBytes))
+        name.chop(1);
+    return name;
+}
+
+// Windows drops dots and blanks at the end of a file name: "Design." and
+// "Design" are one file there.
+QString withoutTrailingDots(const QString &raw)
+{
+    QString name = raw.trimmed();
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Windows keeps these names for devices, in any case and with any
+// extension; no file can be relied on under them.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A plain file name from a name that may come from a server, the same on
+// every platform: composed letters, no folder separators or control
+// characters, no leading dots (which also stops "../") and no trailing ones,
+// no device name, bounded length; "Untitled" when nothing is left.
 QString safeBaseName(const QString &raw)
 {
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
-    QString name = raw;
+    QString name = raw.normalized(QString::NormalizationForm_C);
     name.replace(unsafe, QStringLiteral("_"));
     name = name.trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    name.truncate(kMaximumNameLength);
-    name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    // The cut may leave a dot or a blank at the end, so it comes first.
+    name = withoutTrailingDots(withinNameLimits(name));
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 // The path of name in the folder, or empty when it would not lie directly
@@ -124,9 +190,11 @@
         source = QFileInfo(m_filePath).fileName();
     const QString base = safeBaseName(source);
     const QDir folder(autosaveFolder());
-    // The file this view was recovered from is its own to overwrite.
+    // The file this view was recovered from is its own to overwrite. The
+    // folder knows which names are one file, but not the files whose first
+    // write still waits; the claimed names are compared loosely for those.
     const auto taken = [&](const QString &name) {
-        return name != m_recoveredName && (claimedNames().contains(name) || folder.exists(name));
+        return name != m_recoveredName && (isClaimedAlike(name) || folder.exists(name));
     };
     QString name = base;
     for (int n = 2; taken(name); ++n)
@@ -234,6 +302,9 @@
 
 bool CSVGView::isAutosaveNameInUse(const QString &fileName)
 {
+    // Exactly this name, unlike in claimAutosaveName(): where case counts, a
+    // file that differs only in it is another design, left by an earlier
+    // run, and must not be hidden from recovery.
     return claimedNames().contains(fileName);
 }
 
